Every plane export in the hue matrix code sets up the same work by hand. Each one packs its sources and destinations into local arrays, names those arrays twice, and builds a callback that only points at them. The callback is therefore valid only while those arrays live, and a comment has to warn about it. Please state this setup once, so that an export says just what it turns and whether it runs serially or by rows, with no lifetime rule to remember. Exported signatures, output bytes and the handling of empty or negative sizes must stay as they are.

The three plane exports share one procedure. Each takes six plane pointers, puts them into a local `src` and a local `dst` array, passes both arrays to `planes_of` to get a `FetchAhead`, and passes both again to `turn_runs` to get the callback. What really differs is small: `xFastHSV` walks through all elements serially with `for_all`, `FastHSV_ppl` uses `for_rows`, and `FastHSVandRGB` uses `for_rows` with amounts to add. The remaining lines are repeated setup, and the two `for_rows` bodies are identical apart from `add` against `nothing`.

The repetition also has an awkward side. `turn_runs` receives `add`, `src` and `dst` as array parameters, which are pointers in C++, and its lambda captures by value. So the matrix is copied, but of the three arrays only their addresses are. The comment above the function says so and leaves it to the caller to keep the arrays alive. Today's exports do that, because each array is either a local that outlives the `for_all` or `for_rows` call or the namespace-scope constant `nothing`. Still, a helper that returned such a callback from its own local arrays would compile and then read dead stack memory.

Both points have the same cause: the inputs of one call have no type of their own. The matrix, the amounts and the six pointers always travel together, yet they are loose arguments to two functions. I want a small struct, `TurnedPlanes`, that stores all of them by value. The arrays become members, so whatever holds the struct also holds the arrays. The only memory it refers to is the elements of the planes, which belong to the library's caller anyway. The lifetime warning then has nothing left to describe and can go.

The struct can be the run callback itself. `FetchAhead` takes any body that can be called as `body(start, count)`, through a const reference, so a const `operator()` with the present lambda's contents is enough. The object is not copied per run, and the worker threads only read it. A `planes` member takes over from `planes_of`, and a `by_rows` member holds the `for_rows` call that two exports now spell out separately. I define `planes` before `by_rows` because its return type is deduced.

A smaller option is to let `FastHSV_ppl` call `FastHSVandRGB` with three zeros. That removes one body, but `xFastHSV` would still repeat the setup and the callback would still borrow its arrays. Another option is to have the lambda capture array copies, which fixes the lifetime but leaves the six pointers being passed separately to `planes_of`. The struct settles both problems at about the same cost in lines.

`nothing` also becomes unnecessary. It exists only because `turn_runs` needs an address for the amounts even when there are none. As a member, `add` is an array of three floats, and an empty initialiser sets all three to zero. `turn_hue` therefore receives zeros for `xFastHSV` and `FastHSV_ppl`, exactly as it does now. For `FastHSVandRGB` with amounts of 3, 2 and 1, it gets a pointer to those three values in both versions; afterwards they live in the struct instead of a separate local.

Take a run with `i` = 256 and `n` = 256 in `FastHSV_ppl`. At present the lambda follows its captured `src` pointer to the export's local array, reads `src_r` there and forms `src_r + 256`, and it does the same for the other five planes. Then it calls `turn_hue.active()` with a count of 256. With the struct, `src[0]` is a member that holds `src_r`, so the address is again `src_r + 256` and the count is again 256. The arithmetic on the colours happens in `turn_hue`, which receives equal arguments, so the bytes written do not change.

The guard in `xFastHSV` has to stay where it is. `counts` multiplies the two sizes, so a width of -2 and a height of -3 would give 6 elements, and `for_all` would process them. The early return on `width <= 0` prevents that. The row versions do not need it, because `for_rows` treats a negative width as zero and runs nothing for a negative height. I therefore keep the guard in the serial export and do not move it into the struct, where it would look like a rule for all three.

Nothing changes for callers. The exports keep their names and parameter lists, and the benchmarks that call all three need no adjustment. The description at the top of the file names `turn_runs`, so it has to name the struct instead.

The tests worth having compare the exports with each other. `xFastHSV`, `FastHSV_ppl` and `FastHSVandRGB` with zero amounts should write identical planes, on a picture large enough to be split into several runs. Distinct amounts per channel, such as 3, 2 and 1, would reveal a swapped channel in the initialisers, and so would six different planes. A case with both sizes negative should leave the destinations untouched in all three exports.

@@ -1,9 +1,9 @@
 /*
  * Turns hue and scales saturation and value of colours with one 3×3 circulant matrix. HueMatrix
  * derives its three weights once per call, and TransformHSV applies them to a single colour. The
- * plane exports build a run callback with turn_runs. That callback hands matching runs of three
- * sources and three destinations to the per-level turn_hue routine, with an amount to add per
- * channel.
+ * plane exports gather the matrix, an amount to add per channel and their planes in TurnedPlanes,
+ * which hands matching runs of three sources and three destinations to the per-level turn_hue
+ * routine.
  */
 #include "tavik/colour/colour.h"
 #include "tavik/frame/elementary.h"
@@ -44,24 +44,34 @@
                         std::size_t count)>
     turn_hue = TAVIK_EVERY_LEVEL(turn_hue);
 
-// Zero additions for the exports that add nothing.
-constexpr float nothing[3] = {};
+// What one call does and to which planes. It holds everything but the elements of the planes itself,
+// and it is the body that FetchAhead calls for each run.
+struct TurnedPlanes {
+    HueMatrix matrix;
+    // For red, green and blue; {} adds nothing.
+    float add[3];
+    const uint8_t *src[3];
+    uint8_t *dst[3];
 
-auto planes_of(std::size_t count, const uint8_t *const src[3], uint8_t *const dst[3]) {
-    return FetchAhead(count, src[0], src[1], src[2], dst[0], dst[1], dst[2]);
-}
+    // All six planes, of count elements each, to walk through in step.
+    auto planes(std::size_t count) const {
+        return FetchAhead(count, src[0], src[1], src[2], dst[0], dst[1], dst[2]);
+    }
 
-// The callback copies the pointers src, dst and add, not the arrays they point to, so the caller's
-// arrays must outlive its use. The matrix itself is copied.
-auto turn_runs(const HueMatrix &matrix, const float *add, const uint8_t *const src[3], uint8_t *const dst[3]) {
-    return [=](std::size_t i, std::size_t n) {
+    // Turns the n elements from i on.
+    void operator()(std::size_t i, std::size_t n) const {
         // Offsets each plane by the run's start i, so every run covers the same elements of all
         // six planes.
         const uint8_t *const from[] = {src[0] + i, src[1] + i, src[2] + i};
         uint8_t *const to[] = {dst[0] + i, dst[1] + i, dst[2] + i};
         turn_hue.active()(matrix, add, from, to, n);
-    };
-}
+    }
+
+    // Turns height rows of width elements, in parallel.
+    void by_rows(int32_t width, int32_t height) const {
+        planes(counts(width, height)).for_rows(width, height, *this);
+    }
+};
 
 } // namespace
 
@@ -81,29 +91,23 @@
 TAVIK_EXPORT(void)
 xFastHSV(int32_t width, int32_t height, float hue, float saturation, float value, const uint8_t *src_r,
          const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
-    const uint8_t *const src[] = {src_r, src_g, src_b};
-    uint8_t *const dst[] = {dst_r, dst_g, dst_b};
     if (width <= 0) return;
-    const std::size_t count = counts(width, height);
-    planes_of(count, src, dst).for_all(turn_runs({hue, saturation, value}, nothing, src, dst));
+    const TurnedPlanes turn{{hue, saturation, value}, {}, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b}};
+    turn.planes(counts(width, height)).for_all(turn);
 }
 
 TAVIK_EXPORT(void)
 FastHSV_ppl(int32_t width, int32_t height, float hue, float saturation, float value, const uint8_t *src_r,
             const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
-    const uint8_t *const src[] = {src_r, src_g, src_b};
-    uint8_t *const dst[] = {dst_r, dst_g, dst_b};
-    const auto turn = turn_runs({hue, saturation, value}, nothing, src, dst);
-    planes_of(counts(width, height), src, dst).for_rows(width, height, turn);
+    const TurnedPlanes turn{{hue, saturation, value}, {}, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b}};
+    turn.by_rows(width, height);
 }
 
 TAVIK_EXPORT(void)
 FastHSVandRGB(int32_t width, int32_t height, float hue, float saturation, float value, float add_r, float add_g,
               float add_b, const uint8_t *src_r, const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r,
               uint8_t *dst_g, uint8_t *dst_b) {
-    const float add[] = {add_r, add_g, add_b};
-    const uint8_t *const src[] = {src_r, src_g, src_b};
-    uint8_t *const dst[] = {dst_r, dst_g, dst_b};
-    const auto turn = turn_runs({hue, saturation, value}, add, src, dst);
-    planes_of(counts(width, height), src, dst).for_rows(width, height, turn);
+    const TurnedPlanes turn{
+        {hue, saturation, value}, {add_r, add_g, add_b}, {src_r, src_g, src_b}, {dst_r, dst_g, dst_b}};
+    turn.by_rows(width, height);
 }
